Loading a document resolves a large number of names: classes, properties, defined properties, enumeration values, set members and True/False. These look-ups make temporary strings just to compare text without regard to case. Searching an enumeration or an object's defined properties even copies the requested name again for each candidate, and reading a set copies the text at several stages. Make resolving these names cheap, so that a lookup does not pay for throwaway copies. Which names match, which one wins, the values returned and the errors raised must stay exactly as they are.

The cost sits in how names are compared. `TEnumInfo::Value` and `TFiler::Find` both receive a `std::string_view`, but `SameText` wants two `std::string` references, so each loop converts the view inside its condition. The name is therefore copied once per candidate, not once per call. A miss on an enumeration with 20 names makes 20 identical strings and throws them all away.

The other look-ups copy once per call. `FindProperty` builds a `std::string` from the view and passes it through `LowerCase` to get a key for `byName_`. `GetClass` does the same through `upper` for the registry. Each of these is modest alone, but the stream reader calls `FindClass` with the class name of a node, and a document names a property on nearly every line, so they run in the inner part of loading.

`TextToOrd` is the worst case for a single value, because the set branch stacks the copies. `trim` returns a `std::string`, so the trimmed text, the body between the brackets and every member name become separate strings. Each member then goes to `Value`, which copies it again for every element it tries.

Take a set whose elements are a, b and c, and the text "[a, c]". Today `trim` produces four strings: the whole text, the body "a, c", and the two names. `Value` adds one copy to find a at index 0 and three to find c at index 2. That is eight strings to arrive at the mask 5. With views all the way down, the same input gives 5 and constructs no string.

The Boolean branch shows the same habit on a smaller scale. For "false" it converts the text and the literal "True", fails, and then converts the text and the literal "False" before returning 1 or 0, here 0. That is four strings for one bit. Short strings usually fit the library's small buffer, so not each copy is a heap allocation, but every one is still construction, copying and destruction, and longer names do allocate.

The fix is a comparison that works on views. `sameName` checks the lengths first, which settles most mismatches without reading a character, then compares byte by byte through `foldCase`. `foldCase` maps only 'A' to 'Z', because `SameText` is declared as an ASCII case-insensitive comparison and the result has to agree with it. Accented UTF-8 bytes pass through unchanged and must match exactly.

The obvious alternative for `Value` and `Find` is to convert the name once before the loop. That removes the repeated copies but keeps one per call, and it does nothing for the set parser, where the names come from `trim`. Another option is a hash index inside `TEnumInfo`, but that needs a new member in its class, and enumerations are probably short enough that a length check followed by a few byte comparisons is as fast. Both loops keep their order, so the first matching name still wins and a miss still gives -1 or null.

For the registry I keep `std::map` and give it the comparator `NameLess`, which orders folded names and declares `is_transparent`. That lets `find` take the view directly while the keys remain owned strings. Keying by a view into `TClass::Name()` would save the key copy in `RegisterClass`, but registration happens once per class, and owned keys do not tie the map's ordering to the lifetime of the description. The keys now hold the name as the class spells it instead of its upper-case form, and since the comparator folds both sides, two spellings that differ only in case still collide.

`RegisterClass` itself behaves as before. Its `emplace` with a name already present finds the existing entry, and the check on `it->second` decides between doing nothing and raising. The one assumption is that `UpperCase` folds ASCII letters only, as `SameText` does, which is probably so. For class names, which are plain identifiers, it makes no difference either way.

`byName_` is different, because it is an `unordered_map` with the standard hash of `std::string`, declared as a member of `TClass`. It cannot be searched with a view, so a string key is unavoidable. `FindProperty` therefore folds the name into a `thread_local` string whose storage stays between calls, and it only allocates when a name is longer than the capacity reached so far. Sharing the buffer is safe because it is filled after `Properties()` returns and nothing between the fill and the `find` can re-enter the function.

The keys stored in `byName_` have to be folded by the same rule as the key searched for, so `Properties` now fills the map through `foldInto` too instead of `LowerCase`. Leaving one side on the library function would make a successful look-up depend on two implementations agreeing. The map's size is known at that point, so I also reserve it, which avoids rehashing while a class with many properties is built.

`trim` now returns a view into its argument, which makes lifetime the thing to check. In `TextToOrd` every view derives from `text`, which outlives the call, and no view points at a temporary.

The set loop needs care with trailing commas. For "[a,]" the present loop still enters with `start` equal to the body's size, looks up an empty name and raises through `expect`. A plain `while (!body.empty())` over a shrinking view would stop there and silently accept the text as 1. The new loop is driven by whether a comma was found, so the empty piece after the comma is still looked up and still raises, while "[]" and "[ ]" never enter the loop and give 0.

Tests should pin results, since speed itself is awkward to assert. Useful cases are "[a, c]" giving 5, " [ C ,A ] " giving 5 as well, "[]" giving 0, and "[a,]", "[,a]" and "a, c" all raising `EPropertyValueError`. Beyond sets, "fAlSe" should give 0, a property name and a class name should be found in mixed case, names that are a prefix of a real one should be missed, and registering a second description under a name differing only in case should still raise.

@@ -23,8 +23,36 @@
     throw EPropertyValueError();
 }
 
-std::string upper(std::string_view s) {
-    return UpperCase(std::string(s));
+// Names match without regard to ASCII case, the rule SameText applies. These work on views, so a
+// look-up need not copy the name it is given.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    // Different lengths settle most comparisons before any character is read.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Orders names by their folded characters. Transparent, so a map with std::string keys can be
+// searched with a view.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// Replaces key with the lower-case name, reusing the storage key already has.
+void foldInto(std::string& key, std::string_view name) {
+    key.assign(name);
+    for (char& c : key)
+        c = foldCase(c);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
 int TEnumInfo::Value(std::string_view name) const {
     // Case-insensitive; the first matching name gives its index, no match gives -1.
     for (size_t i = 0; i < names_.size(); ++i)
-        if (SameText(names_[i], std::string(name))) return static_cast<int>(i);
+        if (sameName(names_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -156,8 +184,13 @@
         all.push_back(&p);
     }
     all_ = std::move(all);
-    for (const TPropInfo* p : all_)
-        byName_.emplace(LowerCase(p->Name), p);
+    // Keys are folded exactly as FindProperty folds the name it looks for.
+    byName_.reserve(all_.size());
+    std::string key;
+    for (const TPropInfo* p : all_) {
+        foldInto(key, p->Name);
+        byName_.emplace(key, p);
+    }
     built_ = true;
     return all_;
 }
@@ -165,7 +198,10 @@
 const TPropInfo* TClass::FindProperty(std::string_view name) const {
     // Builds the list and name map if not built yet.
     Properties();
-    const auto it = byName_.find(LowerCase(std::string(name)));
+    // The map needs a std::string key; its storage is kept from one look-up to the next.
+    thread_local std::string key;
+    foldInto(key, name);
+    const auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -211,7 +247,7 @@
 const TDefinedProperty* TFiler::Find(std::string_view name) const {
     // Case-insensitive; the first definition with the name wins.
     for (const auto& d : props_)
-        if (SameText(d.Name, std::string(name))) return &d;
+        if (sameName(d.Name, name)) return &d;
     return nullptr;
 }
 
@@ -408,11 +444,13 @@
     return true;
 }
 
-std::string trim(std::string_view s) {
-    // Trims spaces and tabs only; all-blank text becomes empty.
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+std::string_view trim(std::string_view s) {
+    // Trims spaces and tabs only; all-blank text becomes empty. The result is a part of s, valid
+    // as long as the text s refers to.
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
 }
 
 } // namespace
@@ -447,8 +485,8 @@
     switch (p.Kind) {
     case TPropKind::Boolean:
         // Case-insensitive; any other text raises.
-        if (SameText(std::string(text), "True")) return 1;
-        if (SameText(std::string(text), "False")) return 0;
+        if (sameName(text, "True")) return 1;
+        if (sameName(text, "False")) return 0;
         badValue();
     case TPropKind::Enumeration: {
         int v = p.EnumInfo->Value(text);
@@ -456,23 +494,21 @@
         return v;
     }
     case TPropKind::Set: {
-        std::string s = trim(text);
+        std::string_view body = trim(text);
         // Brackets are required after trimming; "[]" gives 0, and names between them are split at
         // commas and trimmed.
-        expect(s.size() >= 2 && s.front() == '[' && s.back() == ']');
-        std::string body = trim(std::string_view(s).substr(1, s.size() - 2));
+        expect(body.size() >= 2 && body.front() == '[' && body.back() == ']');
+        body = trim(body.substr(1, body.size() - 2));
         uint64_t bits = 0;
-        size_t start = 0;
-        while (!body.empty() && start <= body.size()) {
-            size_t comma = body.find(',', start);
-            std::string name = trim(std::string_view(body).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start));
-            int v = p.EnumInfo->Value(name);
+        // Runs once more after every comma, so the empty name after a trailing one raises too.
+        for (bool more = !body.empty(); more;) {
+            const size_t comma = body.find(',');
+            const int v = p.EnumInfo->Value(trim(body.substr(0, comma)));
             // An unknown name, or one at index 64 or beyond, raises.
             expect(v >= 0 && v < 64);
             bits |= uint64_t(1) << v;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            more = comma != std::string_view::npos;
+            if (more) body.remove_prefix(comma + 1);
         }
         return int64_t(bits);
     }
@@ -566,15 +602,17 @@
 // --- Class registry ----------------------------------------------------------
 
 namespace {
-std::map<std::string, const TClass*>& registry() {
-    // A sorted map keyed by upper-case name, so lookups ignore case.
-    static std::map<std::string, const TClass*> classes; // keyed by upper-case name
+using TClassMap = std::map<std::string, const TClass*, NameLess>;
+
+TClassMap& registry() {
+    // Keyed by the name as the class spells it; the map's order ignores case, and so do lookups.
+    static TClassMap classes;
     return classes;
 }
 } // namespace
 
 void RegisterClass(const TClass& cls) {
-    auto [it, added] = registry().emplace(upper(cls.Name()), &cls);
+    auto [it, added] = registry().emplace(cls.Name(), &cls);
     // Registering the same description twice does nothing; another class under the same name in
     // any case raises.
     if (!added && it->second != &cls)
@@ -583,7 +621,7 @@
 
 const TClass* GetClass(std::string_view name) {
     // Returns null for an unknown name; FindClass raises instead.
-    auto it = registry().find(upper(name));
+    auto it = registry().find(name);
     return it == registry().end() ? nullptr : it->second;
 }
 
